The slot tests draw their templates from exact magenta and plain grey, or from grey pixels with varying alpha. A slot finder that accepted colours close to magenta, or that looked at colour in a template with alpha, would still satisfy these drawn cases. `ScrapbookSlots.h` promises exact (255, 0, 255) for colour templates, non-zero alpha for templates with alpha, and no slot pixels in other formats. Please cover pixels that merely resemble a slot, for single pixels, for growing an area and for finding areas, because a loose match would merge or widen photo areas.

The contract of `IsSlotPixel` in the header is strict. In a colour template a slot pixel is exactly (255, 0, 255), in a template with alpha it is any pixel of non-zero alpha, and other formats have no slot pixels. `DrawnTemplate` cannot test that strictness today. Its colour branch writes either (255, 0, 255) for 'M' or (200, 200, 200) for every other character, and those two colours are so far apart that a very tolerant comparison would still separate them.

The alpha branch has the opposite limitation. It gives every pixel the colour (200, 200, 200) and varies only the alpha. That shows that grey pixels with alpha are accepted, but not that a magenta pixel with alpha 0 is rejected. A finder that accepted a pixel for its alpha or for its colour would behave identically on these templates. The smallest non-zero alpha the helper can draw is 28, from the digit '1', so the boundary between 0 and 1 is not reached either.

I want the drawn templates to be able to hold a decoy, that is, a page pixel that looks like a slot. The lowercase letter 'm' suits this, because it reads as a near miss of 'M' in the text rows. In a colour template it becomes (254, 0, 255), which in the blue, green, red order of `CqvColorT` is one step off in blue. In a template with alpha it becomes exact magenta with alpha 0. In both kinds the drawing means the same thing: this pixel must not count.

The alternative is to build images by hand in each test and set the odd pixels with `At`. That works for a handful of single pixels, but for areas it would hide the shape that the text rows show at a glance. Another option is a parameter for the page colour, but then every page pixel would be a decoy, and a case could not place one decoy column between two areas. One more character keeps the signature of `DrawnTemplate` as it is, and every other character draws what it draws today.

Take the rows "MMmMM" and "MMmMM" in a colour template. Under the present helper the middle column is (200, 200, 200), so the expected rectangles {0, 0, 2, 2} and {3, 0, 5, 2} would say nothing about near magenta. With the decoy the middle column is (254, 0, 255). A finder with even one step of tolerance would then join everything into {0, 0, 5, 2}, and the case would fail. The exact finder that the header describes still gives the two rectangles.

For alpha I use a middle row "mM1mMm" between two rows of decoys. Today each 'm' there would be grey with alpha 0. With the new meaning it is magenta with alpha 0, while the slot pixels keep the page's grey. The right answer is {1, 1, 3, 2} and {4, 1, 5, 2}. A finder that also accepted the magenta colour would return the whole drawing as one area, so this case separates the two rules clearly.

The finder cases should cover both ways in which a decoy can do harm. Decoys can start or widen an area when they lie beside one, and they can bridge two areas when they lie between them. `GrowSlot` deserves its own check, since it takes a seed and returns a rectangle directly. I grow from both sides of a decoy column, in both kinds of template. From (0, 0) the result must be {0, 0, 2, 2}, and from (3, 1) it must be {3, 0, 4, 2}, which also requires the search to go up from its seed.

The drawn decoy is off in blue only, so the rule for single pixels needs a direct test of `IsSlotPixel`. There I place exact magenta beside three near misses, one per channel: blue 254, green 1 and red 254. For alpha I place grey of alpha 1, which must count, beside magenta of alpha 0, which must not. These are the closest values on either side of the boundary, so a threshold at any other level would show up.

For the other formats I use an 8-bit grey image with the value 255. It has neither colour nor alpha, so `IsSlotPixel` must say no and `FindSlots` must return nothing. I leave out the 16-bit colour and alpha formats on purpose. The header speaks of a colour template and a template with alpha without saying whether the 16-bit variants belong to them, and a test should not settle that by guessing.

Two comments have to follow the change. The description of the drawing characters must explain 'm', and the remark in the alpha branch that slot and page pixels share one colour becomes false once decoys are magenta. Its conclusion, that alpha alone can mark an area, still holds and becomes stronger. Everything I expect follows from the header's wording, so these checks should pass with the program as it stands.

@@ -16,7 +16,9 @@
 namespace {
 
 // A template drawn as text: 'M' slot pixels (magenta, or alpha 255 with alpha), digits 1 to 9
-// alpha of that many ninths (templates with alpha only), anything else a grey page pixel.
+// alpha of that many ninths (templates with alpha only), 'm' page pixels that only resemble a
+// slot (magenta with a blue of 254, or exact magenta of alpha 0 with alpha), anything else a grey
+// page pixel.
 std::unique_ptr<CqvImage> DrawnTemplate(const std::vector<std::string>& rows, bool alpha)
 {
     // Every row must be as long as the first, since the width is taken from that one and each row
@@ -26,10 +28,12 @@
     if (!alpha) {
         auto image = std::make_unique<CqvImageColor8>(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image->At(x, y) = rows[size_t(y)][size_t(x)] == 'M'
-                                      ? CqvColorT<unsigned char>{255, 0, 255}
-                                      : CqvColorT<unsigned char>{200, 200, 200};
+            for (int x = 0; x < w; ++x) {
+                const char c = rows[size_t(y)][size_t(x)];
+                image->At(x, y) = c == 'M'   ? CqvColorT<unsigned char>{255, 0, 255}
+                                  : c == 'm' ? CqvColorT<unsigned char>{254, 0, 255}
+                                             : CqvColorT<unsigned char>{200, 200, 200};
+            }
         return image;
     }
     auto image = std::make_unique<CqvImageAlpha8>(w, h);
@@ -39,9 +43,12 @@
             // Multiplying before dividing keeps the small digits from becoming 0: '1' gives 28,
             // '5' gives 141 and '9' gives 255, the same as 'M'.
             const int a = c == 'M' ? 255 : (c >= '1' && c <= '9') ? (c - '0') * 255 / 9 : 0;
-            // The colour is the same for slot and page pixels, so alpha alone can mark an area
-            // here.
-            image->At(x, y) = {200, 200, 200, (unsigned char)a};
+            // Slot pixels have the grey of the page, and 'm' has the magenta of a colour
+            // template's slots, so alpha alone can mark an area here.
+            if (c == 'm')
+                image->At(x, y) = {255, 0, 255, 0};
+            else
+                image->At(x, y) = {200, 200, 200, (unsigned char)a};
         }
     return image;
 }
@@ -62,6 +69,32 @@
 }
 
 }  // namespace
+
+TEST(ScrapbookSlotsTest, OnlyExactMagentaOrNonZeroAlphaIsASlotPixel)
+{
+    // Blue, green, red: each pixel after the first misses magenta by one step in one channel.
+    CqvImageColor8 colour(4, 1);
+    colour.At(0, 0) = {255, 0, 255};
+    colour.At(1, 0) = {254, 0, 255};
+    colour.At(2, 0) = {255, 1, 255};
+    colour.At(3, 0) = {255, 0, 254};
+    EXPECT_TRUE(IsSlotPixel(colour, 0, 0));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_FALSE(IsSlotPixel(colour, x, 0)) << x;
+
+    // With alpha the smallest weight is enough, and the colour does not count.
+    CqvImageAlpha8 weighted(2, 1);
+    weighted.At(0, 0) = {200, 200, 200, 1};
+    weighted.At(1, 0) = {255, 0, 255, 0};
+    EXPECT_TRUE(IsSlotPixel(weighted, 0, 0));
+    EXPECT_FALSE(IsSlotPixel(weighted, 1, 0));
+
+    // A grey template has neither colour nor alpha to mark a slot with.
+    CqvImageGray8 grey(1, 1);
+    grey.At(0, 0).gray = 255;
+    EXPECT_FALSE(IsSlotPixel(grey, 0, 0));
+    EXPECT_TRUE(FindSlots(grey).empty());
+}
 
 TEST(ScrapbookSlotsTest, FindsTheAreasOfDrawnTemplates)
 {
@@ -97,6 +130,18 @@
          {{0, 0, 6, 4}}},
         {"the whole template as one area", false, {"MMM", "MMM"}, {{0, 0, 3, 2}}},
         {"a template without magenta has no slot", false, {"....", "...."}, {}},
+        {"near magenta neither starts an area nor widens one",
+         false,
+         {"mm....", "mmMMm.", "..MMm."},
+         {{2, 1, 4, 3}}},
+        {"near magenta between two areas keeps them apart",
+         false,
+         {"MMmMM", "MMmMM"},
+         {{0, 0, 2, 2}, {3, 0, 5, 2}}},
+        {"alpha: magenta of weight 0 belongs to no area",
+         true,
+         {"mmmmmm", "mM1mMm", "mmmmmm"},
+         {{1, 1, 3, 2}, {4, 1, 5, 2}}},
         {"alpha: every non-zero weight belongs to the area",
          true,
          {"......", ".1MM9.", ".MMMM.", "......", "....5."},
@@ -122,6 +167,18 @@
     const ScrapbookRect left = GrowSlot(*apart, 1, 0);
     EXPECT_EQ(std::vector<int>({left.left, left.top, left.right, left.bottom}),
               std::vector<int>({0, 0, 2, 2}));
+    // Column 2 only resembles a slot, so neither side may reach across it.
+    for (const bool alpha : {false, true}) {
+        const auto decoy = DrawnTemplate({"MMmM", "MMmM"}, alpha);
+        const ScrapbookRect wide = GrowSlot(*decoy, 0, 0);
+        EXPECT_EQ(std::vector<int>({wide.left, wide.top, wide.right, wide.bottom}),
+                  std::vector<int>({0, 0, 2, 2}))
+            << "alpha " << alpha;
+        const ScrapbookRect narrow = GrowSlot(*decoy, 3, 1);
+        EXPECT_EQ(std::vector<int>({narrow.left, narrow.top, narrow.right, narrow.bottom}),
+                  std::vector<int>({3, 0, 4, 2}))
+            << "alpha " << alpha;
+    }
 }
 
 TEST(ScrapbookSlotsTest, ReadsSlotTextsAndRefusesBadOnes)
